The sample window can be resized, but the picture in it does not react: in a smaller window the right and bottom parts of the sample are cut off, and even at the opening size its last few columns and rows are hidden. The whole sample should stay visible at every window size, shrunk smoothly when space is short and never enlarged, and centred horizontally below the title, including at the opening size. Full size is the sharpest view, so a double click on the title strip should bring back the window's opening size without moving its top left corner.

The constructor gives PanelBox the fixed bounds (0, 22, picture_size, picture_size) and PaintBox the fixed bounds (3, 2, picture_size, picture_size). PaintBoxPaint then draws picture_ at an offset of half the difference between the size of PaintBox and picture_size. As both are 765, that offset is always 0. So the picture is drawn at full size from the top left corner of PaintBox, whatever size the window has.

The window itself is resizable, down to the 200 by 200 set in Constraints(). The form's header says that the user sizes it by a 5-pixel frame, so PanelMain is 10 pixels smaller than the window in each direction. When the user makes the window smaller, PanelMain shrinks around a box that keeps its size, and the right and bottom parts of the sample disappear. For a window that exists to show a whole sample printout, that makes the sizing frame nearly useless.

There is a smaller fault in the same numbers. PaintBox starts at (3, 2) inside PanelBox, yet both are 765 pixels square. A child control is clipped to its parent, so the last 3 columns and the last 2 rows of the picture are hidden even in an untouched window. PanelBox has to be larger than PaintBox by exactly those insets.

Take a window of 500 by 600 pixels. PanelMain is then 490 by 590. Under the present lines the picture starts 3 pixels from the left and 24 from the top, so 487 of its 765 columns and 566 of its 765 rows are in view. With the new lines, fitted_side takes the smaller of 487 and 566, and the whole picture is drawn 487 pixels square. PanelBox becomes 490 pixels wide and starts at 0, because the width is used up.

At the opening size of 793 by 809, PanelMain is 783 by 799. The free space is 780 by 775, and the clamp brings the side back to picture_size, so PaintBox keeps its present 765 pixels. PanelBox becomes 768 by 767, which uncovers the hidden columns and rows. It also moves from 0 to 7, half of the 15 spare pixels. That small shift is a visible change at the opening size, and I accept it so that one rule holds for every size.

I centre only horizontally. If the user makes the window low but leaves it wide, say 793 by 500, the side is 466 and a lot of width is left over. A small picture pushed against the left edge under a centred title would look like a mistake, whereas at 157 pixels from the left it looks intended. The vertical start stays at 22, so the picture remains directly below the title strip.

The picture is never enlarged. The free space at the opening size is already 775 pixels, so without the upper bound every sample would be stretched by 10 pixels and lose its sharpness before the user touches anything. In a window larger than the opening size, the picture therefore stays at 765 pixels and is only centred again. The lower bound of 1 matters only if PanelMain has no usable size yet, since a window at its minimum size still gives a side of 166.

The layout belongs to a handler on PanelMain's OnResize, because PanelMain is the area the picture has to fit, and it changes size however the window is resized. I could instead recompute it in the mouse handler that resizes the window, but then a size set from any other place would be missed. I assign the handler only after PanelBox and PaintBox both exist, because it uses both, and I call it once directly to give them their first bounds. OnResize probably runs during alignment as well as for direct bounds changes, and that still has to be checked in the control layer.

Setting the bounds of PanelBox from inside that handler does not resize PanelMain, so I see no loop. Running the handler twice for the same size yields the same bounds. PaintBox is invalidated only when its side has changed. A change of scale alters every pixel and not just the strip gained or lost, so the repaint has to cover the whole control.

For the drawing, the canvas offers StretchDraw, which would be shorter. Its declaration does not say how it resamples, though, and the samples are printouts with small text, where dropping whole rows and columns breaks the strokes of letters. So I scale the QImage behind the bitmap with Qt::SmoothTransformation and draw the result. At full side the code still passes picture_ straight to Draw at (0, 0), which gives the same pixels as today.

The shrunk copy is made in each paint from picture_, which itself stays unscaled. Replacing picture_ with the shrunk image would save work, but the loss would build up with every resize, and enlarging the window again could not recover the detail. It would also change what picture() returns to other code. One smooth scaling of a 765-pixel square per paint should be cheap enough, because only a repaint of the box triggers it. Width and height are scaled by side over picture_size, so a picture that is not square keeps its proportions.

Once the scale depends on the window, the user needs an easy way back to the unscaled view, and hitting the right size by dragging the frame is tedious. A double click on a title strip is a familiar gesture for this. It sets the opening width and height and passes the current Left() and Top(), so the window does not jump. I assign it to both PanelTop and LabelTitle, because either of them may be under the mouse.

I deliberately leave the double click off the picture. The control layer runs DblClick before the MouseDown of the second press, and that MouseDown stores its coordinates as the start of a drag. PaintBox shifts sideways when the window is resized, so those coordinates would be out of date, and a slight movement before the release would throw the window to one side. In the 793 by 500 case, for example, widening the height moves the box from 157 to 7. The title strip keeps its left edge, so the stored point stays right.

A test should resize the window to 500 by 600 and expect PaintBox to be 487 pixels square and to lie completely within PanelBox and PanelMain. It should then call the double click on LabelTitle and expect 793 by 809, an unchanged position and a side of 765 again. A window larger than the opening size should keep 765, and the minimum window should give 166. Moving the window and dragging its frame need no new expectations, since their handlers keep their arithmetic.

@@ -3,14 +3,62 @@
  * system frame would normally do. ShowSamplePicture loads the picture and shows or repaints the
  * window. Dragging the inner controls moves it, while the strip of PanelBlack left free around
  * them resizes it. Both kinds of drag store their press point in the same two fields. The timer
- * limits how often a move is carried out.
+ * limits how often a move is carried out. The picture follows the window: it is shrunk until the
+ * whole of it fits below the title, and it is never drawn larger than it was made. A double click
+ * on the title strip brings back the size the window opens with, where the picture is unscaled.
  */
 #include "app/sample_popup.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 
 using namespace vcl;
+
+namespace {
+
+// The size the window opens with. PanelMain, inside the frame, then has 783 x 799 pixels, which is
+// room for the whole picture unscaled.
+constexpr int opening_width = 793;
+constexpr int opening_height = 809;
+
+// Where PanelBox starts in PanelMain, below the title strip, and how far the picture stands off
+// the left and the top edge of PanelBox.
+constexpr int box_top = 22;
+constexpr int picture_left = 3;
+constexpr int picture_top = 2;
+
+// The side of the square left for the picture in an area of width x height pixels. The tighter
+// direction decides, so that no part of the picture is cut off. The upper bound keeps a large
+// window from enlarging the picture; the lower one keeps the side positive in an area that has no
+// usable size yet.
+int fitted_side(int width, int height) {
+  const int free_width = width - picture_left;
+  const int free_height = height - box_top - picture_top;
+  return std::clamp(std::min(free_width, free_height), 1, TFormViewImg::picture_size);
+}
+
+// Fits box and the picture in it into area, centred from left to right. The box is larger than the
+// picture by the two insets; with equal sizes it would clip the last columns and rows.
+void fit_picture(const TPanel& area, TPanel& box, TPaintBox& picture) {
+  const int side = fitted_side(area.ClientWidth(), area.ClientHeight());
+  const int box_width = picture_left + side;
+  box.SetBounds((area.ClientWidth() - box_width) / 2, box_top, box_width, picture_top + side);
+  const bool rescaled = side != picture.Width();
+  picture.SetBounds(picture_left, picture_top, side, side);
+  // A new scale changes every pixel, not only the strip gained or lost.
+  if (rescaled) picture.Invalidate();
+}
+
+// The picture at the scale at which picture_size pixels become side pixels. Smooth, because the
+// samples are printouts: their small text would lose strokes if rows and columns were left out.
+QImage shrunk_picture(const TBitmap& picture, int side) {
+  const int width = std::max(1, picture.Width() * side / TFormViewImg::picture_size);
+  const int height = std::max(1, picture.Height() * side / TFormViewImg::picture_size);
+  return picture.image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // The number is padded to two digits, so 3 gives "pictures/sample_03.png"; a longer number is
 // written in full and still fits the buffer.
@@ -36,7 +84,7 @@
   SetColor(clGray);
   Constraints()->SetMinWidth(200);
   Constraints()->SetMinHeight(200);
-  SetBounds(0, 0, 793, 809);
+  SetBounds(0, 0, opening_width, opening_height);
 
   // Shared by the panels, the title and the picture, so a drag can start on any of them.
   // Coordinates are relative to the control pressed, which works because only differences from the
@@ -96,15 +144,26 @@
   LabelTitle->OnMouseMove = paint_move;
   LabelTitle->OnMouseUp = paint_up;
 
+  // Taken on the title strip and not on the picture: the second press of a double click is stored
+  // as a press point after this has run, and only the strip keeps its left edge when the window
+  // changes size. On the picture that point would be stale and the next move would make the window
+  // jump.
+  const auto restore_size = [this](TObject*) { SetBounds(Left(), Top(), opening_width, opening_height); };
+  PanelTop->OnDblClick = restore_size;
+  LabelTitle->OnDblClick = restore_size;
+
   PanelBox = new TPanel(this);
   PanelBox->SetParent(PanelMain);
   PanelBox->SetBevelOuter(TBevelCut::bvNone);
   PanelBox->SetColor(clWhite);
-  PanelBox->SetBounds(0, 22, picture_size, picture_size);
 
   PaintBox = new TPaintBox(this);
   PaintBox->SetParent(PanelBox);
-  PaintBox->SetBounds(3, 2, picture_size, picture_size);
+  // PanelBox and PaintBox get their bounds here, and again whenever PanelMain changes size. The
+  // handler is assigned only now because it needs both controls.
+  const auto fit = [this](TObject*) { fit_picture(*PanelMain, *PanelBox, *PaintBox); };
+  PanelMain->OnResize = fit;
+  fit(PanelMain);
   PaintBox->OnPaint = [this](TObject* s) { PaintBoxPaint(s); };
   PaintBox->OnMouseDown = paint_down;
   PaintBox->OnMouseMove = paint_move;
@@ -137,7 +196,17 @@
   c.Brush.Color = clWhite;
   c.FillRect(PaintBox->ClientRect());
   if (picture_.Empty()) return;
-  c.Draw((PaintBox->Width() - picture_size) / 2, (PaintBox->Height() - picture_size) / 2, picture_);
+  // At full size the pixels are drawn as they are; resampling could only blur them.
+  const int side = PaintBox->Width();
+  if (side == picture_size) {
+    c.Draw(0, 0, picture_);
+    return;
+  }
+  // Shrunk from picture_ in each paint, so that repeated resizing does not wear the picture down
+  // and a larger window gets its detail back.
+  TBitmap shrunk;
+  shrunk.Assign(shrunk_picture(picture_, side));
+  c.Draw(0, 0, shrunk);
 }
 
 void TFormViewImg::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
